The currency cases in the token grid tests are weaker than they look. The mark phase reports how many symbols it handled, but the ordinary currency cases ignore that count, so a wrong count goes unnoticed as long as the cell text comes out right. The KeepSeparateUSD case never reaches the merge phase, so nothing shows that the option holds there too. Its count check also fails without naming the case. Please have the currency cases verify the reported count, cover the merge phase under KeepSeparateUSD, and make such failures name their case.

The helper GridCurrencyPhases runs the mark phase of MergeCurrencySymbols, runs the merge phase if the count is above 0, and returns the count of the mark phase. Its comment says the count is returned so that a case can tell that nothing was merged. The currency lambda in the table, however, calls the helper and throws the result away. Only keepSeparate compares it, with 0. For the other currency cases, the sole evidence is the text that Cells() produces afterwards.

That text cannot reveal every wrong count. Take the chain with a pound sign in column 1 and an amount in column 2 that already holds its sign. The expected cells are both tokens unchanged. Suppose the mark phase returned 1 here while leaving both tokens as they are. The helper would then start a merge phase that has nothing to write, the cells would still match, and under the present lambda the case would pass. With the count compared against 0, the same fault fails. The case with "EUR 12" has the same hole: its text is supposed to stay as it is, so the text alone says little about what the pass reported.

The header describes the return value as the number of symbols handled, so the expected values follow directly. The chain of "$" and "1,234" has one symbol in front of one amount and gives 1, and "US$" before "12.50" is likewise one symbol. In the other two cases no symbol is taken over, so the count is 0. I therefore let currency expect 1 and add a second lambda, noCurrency, that expects 0 and serves those two cases.

An alternative is a count field in Case, compared in the loop. I decide against it because most passes in the table return nothing, so the field would be meaningless for most rows, and run would need a return value that only the currency lambdas could fill. Keeping the expectation in the lambda also matches what keepSeparate already does. It means that one lambda covers exactly one count, which is enough for the present cases.

Expectations inside lambdas have one drawback. The comparison of the cells streams c.name, but a failure inside c.run carries no case name. keepSeparate has this problem today, and two more checking lambdas, each used by two cases, would make it worse. A SCOPED_TRACE with c.name just before c.run attaches the name to any failure in that iteration. The cell comparison then reports the name twice, which is harmless, so I leave that line alone.

The KeepSeparateUSD case has a different gap. With the option set, the mark phase returns 0, so the helper skips the merge phase altogether. A merge phase that ignored keepSeparateUSD would go unnoticed. Calling the merge phase on that same chain would not help much, since no amount in it has been marked and there would be nothing to merge even without the option.

So I add a test that marks "$" before "1,234" with the ordinary context, and then runs the merge phase with a copy whose keepSeparateUSD is true. After marking, the cells read "1.2:1,234", as the existing mark phase test also expects. An ordinary merge phase would turn that into "1.2:$1,234", which is what the table expects of both phases together. With the option set, the header promises a count of 0, so the test expects 0 and the text "1.2:1,234" still without its sign. The mark count is an ASSERT_EQ, because without a mark the rest of the test would prove nothing. The flag goes on a copy, as in keepSeparate, so the fixture's context stays as it was.

I do not compare the count that the merge phase returns in the ordinary case. It is probably 1 for a single pair, but the cell text already shows that the sign was written, and the helper deliberately returns the first phase's count. The helper's comment now says why the cases compare that count. All the existing expectations stay in place, and only the checks around the currency passes become stricter.

@@ -45,7 +45,8 @@
 std::int32_t GridCurrencyPhases(const TokenGridContext& context, SheetChain& chain) {
   const std::int32_t count = MergeCurrencySymbols(context, chain.first, true, true);
   // The second phase runs only when the first found a mark. The returned count is the first
-  // phase's, so a case can tell that nothing was merged.
+  // phase's. The cases compare it, since a wrong count can still leave the right text in the
+  // cells.
   if (count > 0) MergeCurrencySymbols(context, chain.first, false, false);
   return count;
 }
@@ -57,7 +58,15 @@
     std::function<void(const TokenGridContext&, SheetChain&)> run;
     std::string expected;
   };
-  const auto currency = [](const TokenGridContext& c, SheetChain& chain) { GridCurrencyPhases(c, chain); };
+  // One symbol stands before one amount.
+  const auto currency = [](const TokenGridContext& c, SheetChain& chain) {
+    EXPECT_EQ(GridCurrencyPhases(c, chain), 1);
+  };
+  // Nothing is to be marked. The cells keep their text then, so only the count shows a pass that
+  // reports a symbol it did not handle.
+  const auto noCurrency = [](const TokenGridContext& c, SheetChain& chain) {
+    EXPECT_EQ(GridCurrencyPhases(c, chain), 0);
+  };
   const auto keepSeparate = [](const TokenGridContext& c, SheetChain& chain) {
     // The flag is set on a copy: the context belongs to the fixture and serves the later cases of
     // the table too.
@@ -99,10 +108,10 @@
         {u"\u00A3"
          u"25",
          80, 98, 100, 1, 2}},
-       currency,
+       noCurrency,
        "1.1:\u00A3 | 1.2:\u00A3"
        "25"},
-      {"letters before a number are no symbol", {{u"EUR 12", 72, 108}}, currency, "1.1:EUR 12"},
+      {"letters before a number are no symbol", {{u"EUR 12", 72, 108}}, noCurrency, "1.1:EUR 12"},
       {"KeepSeparateUSD",
        {{u"$", 72, 78}, {u"1,234", 80, 110, 100, 1, 2}},
        keepSeparate,
@@ -165,6 +174,8 @@
   };
   for (const Case& c : cases) {
     SheetChain chain(c.tokens);
+    // The currency lambdas hold checks of their own, whose failures must name the case too.
+    SCOPED_TRACE(c.name);
     c.run(context, chain);
     // Cells() passes over deselected tokens, so a merged sign or a dropped leader row shows up as
     // missing text, and a renumbered row as a changed index.
@@ -179,6 +190,19 @@
   // has no sign yet: the kind waits in currencyKind for the second phase.
   EXPECT_FALSE(chain.At(0)->isSelected);
   EXPECT_EQ(chain.At(1)->currencyKind, 1);
+  EXPECT_EQ(chain.Cells(), "1.2:1,234");
+}
+
+TEST_F(TokenGridTest, KeepSeparateUSDHoldsInTheMergePhase) {
+  // With the option set the mark phase finds nothing, so GridCurrencyPhases() never reaches the
+  // merge phase. Here the mark is made without the option, which leaves the merge phase an amount
+  // it could write the sign into.
+  SheetChain chain({{u"$", 72, 78}, {u"1,234", 80, 110, 100, 1, 2}});
+  ASSERT_EQ(MergeCurrencySymbols(context, chain.first, true, true), 1);
+  TokenGridContext kept = context;
+  kept.keepSeparateUSD = true;
+  EXPECT_EQ(MergeCurrencySymbols(kept, chain.first, false, false), 0);
+  // The amount is as the mark phase left it, without a sign in its text.
   EXPECT_EQ(chain.Cells(), "1.2:1,234");
 }
 
